When the connection to the destination is lost, the rows that were sent without an answer are looked up again. The outcome reaches the user only as a count, the last landed row and the ends of the unknown rows. If rows 4 and 6 landed and row 5 did not, nobody learns that row 5 is the missing one. The run's log should say, by position, which of these rows landed, did not land or are of unknown fate. Long lists need a sensible cut. The error text, the counts and what the write-error handler is told should stay as they are.

After a lost connection, EndAfterLoss sorts the rows in doubt, meaning those that went out in a statement or commit whose answer never came. When they can be looked up by key, it knows the fate of each of them. What it passes on is much less: a TConnectionLoss with a NotWritten count, a LastLanded position, and FirstUnknown and LastUnknown for rows that could not be judged.

The weak spot is the loop for rows outside a commit. Its own comment gives the case: rows 4, 5 and 6 are in doubt and 5 is not found, so NotWritten grows by one and row 6 is the last landed. A user who reads that row 6 landed last and one row was not written will naturally look after row 6. The missing row is before it, and at this point the code knows which one it is and drops the information.

The unknown branch has a milder form of the same problem. It gives the positions of AInDoubt.front() and AInDoubt.back(). If the rows in doubt are 4 and 9, because those between them probably had their answer already, the two ends read like a block of six rows, although the count says two.

The first question is where the detail should go. TConnectionLoss has no field for a list, and its declaration describes Message as the driver's text. Putting my own sentence into Message would make that description false and would alter the text that is raised through loss.Text(). Reporting the missing rows through DeferredWriteError is also wrong, because they are already in NotWritten and the row loop would count them as failed a second time.

That leaves the run's log, which this class already writes to through TLog::Global(). A list of positions suits a log line, and the loss that the handler receives keeps the same values. So I collect the fates while the existing branches decide them, and write one Info line just before the handler hears of the loss and the exception is raised.

The collecting goes into a small class local to this source file, TInDoubtAccount. It uses TCommitFate for the three outcomes, since Landed, NotLanded and Unknown are exactly what both endings distinguish. A free function called from each branch would write several lines for one loss, or would need the lists passed around, so an object filled along the way and written once is simpler.

Rows are kept as spans. AddRow extends the last span of the same fate when the new row number follows it directly, and otherwise begins a new span. A commit of a thousand consecutive rows therefore becomes one entry with two ends. If the fates alternate a lot, the line could still become very long, so it names at most 20 spans for each fate and gives the remaining rows as a number followed by "more".

For rows 4, 5 and 6 outside a commit, with 5 not found, the present lines leave NotWritten one higher and LastLanded at row 6, and nothing names row 5. With the new lines both values come out the same, because Landed and the increment still run for the same rows. In addition the log says "rows whose answer the lost connection hid: 2 landed (Row 4, Row 6); 1 did not land (Row 5).", preceded by the executor's class name and assuming the handler's position texts have the form " Row 4".

Within a commit the result is all or none, so every row in doubt takes the one fate that the landed flag gives. A landed commit can include rows that its statements left out because the table already held their keys, and the handler is told of those through DuplicateRowsSkipped. Saying only that all of them landed would contradict that, so the line adds how many were left out. That number is set only inside the landed branch, since for a commit that did not land it has no meaning.

EndOnLostWholeCommit is different because it does not have the rows, only AHeldRows and the first and last row number. The held rows need not fill that range, as some rows in between may have failed earlier. AddSpan therefore takes the count separately, and the text says "among" when the count is smaller than the range. With 498 held rows from 0 to 499 and a witness that gives no answer, the line reads "498 of unknown fate (among Row 0 to Row 499)".

Such a transaction can also hold the emptying of the table and no rows at all, as the existing comment in the landed branch says. AddSpan ignores a count of zero, and WriteToLog writes nothing when no fate has any rows. The same rule covers a loss with an empty AInDoubt, where no row was in doubt, so no empty sentence appears in the log.

Without a write-error handler there are no position texts, and the row numbers are probably of no use either. The account then gives the counts alone and does not print empty brackets. The handler's texts begin with a blank, as in " Row 12", so I trim them with the Trim function that the file already uses. PositionTextOf is now called for more rows than before, which fits its purpose, since it exists to name a row in a report.

The fate in EndOnLostWholeCommit is settled once the witness has been asked, or stays Unknown when the connection cannot be opened again. Writing the line right there handles all three outcomes in one place, ahead of the branches that fill the loss. The comment at the top of the file describes how both endings proceed, so it has to mention the log line as well.

A test should use an appender on the global logger and a handler with known position texts. The case with the middle row missing is the main one, and it should also check that NotWritten and LastLanded keep their values. Further cases worth pinning down are a landed commit with left-out rows, a whole item whose held rows are fewer than its range, more than 20 separate spans, a run without a handler, and a loss with no row in doubt, which must write no such line.

@@ -3,7 +3,8 @@
  * inside a transaction, and the ending of work when the connection is lost. A subclass records
  * progress through Landed; after a loss the row-wise path looks keys up again, while the
  * whole-item path asks the witness chosen before the commit. Both fill a TConnectionLoss, tell the
- * handler and then raise. FLost, set on the way, stops the later rollback.
+ * handler and then raise. Before that, the log gets one line that names by position what became of
+ * the rows whose answer the loss hid. FLost, set on the way, stops the later rollback.
  */
 #include "transfer/write/DBWriteExecutor.h"
 
@@ -22,6 +23,106 @@
 #include "transfer/write/SqlCreator.h"
 #include "transfer/write/TableEmptying.h"
 
+namespace {
+
+// The account of the rows whose answer a loss hid, for the log: how many of them landed, did not
+// land or are of unknown fate, and where they stand. TConnectionLoss names the last landed row and
+// the ends of the unknown ones, so a row missing between two landed ones shows only here.
+class TInDoubtAccount {
+ public:
+  // AHandler gives the position texts; without one the account tells the numbers of rows alone.
+  explicit TInDoubtAccount(TWriteErrorHandler* AHandler) : FHandler(AHandler) {}
+
+  void AddRow(TCommitFate AFate, int ARow) {
+    TFateRows& rows = RowsOf(AFate);
+    ++rows.Count;
+    if (!rows.Spans.empty() && rows.Spans.back().Last + 1 == ARow) {
+      rows.Spans.back().Last = ARow;
+      ++rows.Spans.back().Count;
+    } else {
+      rows.Spans.push_back({ARow, ARow, 1});
+    }
+  }
+
+  void AddRows(TCommitFate AFate, const std::vector<TSentRow>& ARows) {
+    for (const TSentRow& row : ARows) AddRow(AFate, row.Row);
+  }
+
+  // ACount rows from AFirst to ALast, for a caller that did not keep them; there may be fewer of
+  // them than the range has numbers. No rows, no span.
+  void AddSpan(TCommitFate AFate, int AFirst, int ALast, int ACount) {
+    if (ACount <= 0) return;
+    TFateRows& rows = RowsOf(AFate);
+    rows.Count += ACount;
+    rows.Spans.push_back({AFirst, ALast, ACount});
+  }
+
+  // So many of the landed rows were left out by their statements for their keys.
+  void SetLeftOut(int ACount) { FLeftOut = ACount; }
+
+  // One line for all the rows; nothing when no row was in doubt.
+  void WriteToLog(const QString& AWho) const {
+    QStringList parts;
+    if (FLanded.Count > 0) {
+      QString text = PartText(FLanded, "landed");
+      if (FLeftOut > 0)
+        text += ", " + QString::number(FLeftOut) + " of them left out for keys the table holds already";
+      parts.append(text);
+    }
+    if (FNotLanded.Count > 0) parts.append(PartText(FNotLanded, "did not land"));
+    if (FUnknown.Count > 0) parts.append(PartText(FUnknown, "of unknown fate"));
+    if (parts.isEmpty()) return;
+    TLog::Global().Info(AWho + ": rows whose answer the lost connection hid: " + parts.join("; ") + ".");
+  }
+
+ private:
+  // Spans named for each fate; the rows of the spans after them are only counted.
+  static constexpr size_t MaxSpansNamed = 20;
+
+  struct TSpan {
+    int First, Last;
+    int Count;
+  };
+  struct TFateRows {
+    int Count = 0;
+    std::vector<TSpan> Spans;
+  };
+
+  TFateRows& RowsOf(TCommitFate AFate) {
+    if (AFate == TCommitFate::Landed) return FLanded;
+    return AFate == TCommitFate::NotLanded ? FNotLanded : FUnknown;
+  }
+
+  // "2 landed (Row 4, Row 6)".
+  QString PartText(const TFateRows& ARows, const QString& AFate) const {
+    const QString text = QString::number(ARows.Count) + " " + AFate;
+    if (!FHandler) return text;
+    QStringList places;
+    int rest = ARows.Count;
+    for (size_t i = 0; i < ARows.Spans.size() && i < MaxSpansNamed; ++i) {
+      places.append(SpanText(ARows.Spans.at(i)));
+      rest -= ARows.Spans.at(i).Count;
+    }
+    if (rest > 0) places.append(QString::number(rest) + " more");
+    return text + " (" + places.join(", ") + ")";
+  }
+
+  QString SpanText(const TSpan& ASpan) const {
+    // The handler's texts begin with a blank (" Row 12").
+    const QString first = Trim(FHandler->PositionTextOf(ASpan.First));
+    if (ASpan.First == ASpan.Last) return first;
+    const QString text = first + " to " + Trim(FHandler->PositionTextOf(ASpan.Last));
+    if (ASpan.Count < ASpan.Last - ASpan.First + 1) return "among " + text;
+    return text;
+  }
+
+  TWriteErrorHandler* FHandler;
+  TFateRows FLanded, FNotLanded, FUnknown;
+  int FLeftOut = 0;
+};
+
+}  // namespace
+
 void TDBWriteExecutor::SetQuery(TUniQuery* AQuery) {
   FQuery = AQuery;
 }
@@ -100,6 +201,7 @@
   loss.Message = AMessage;
   loss.NotWritten = ANotWritten;
   TWriteErrorHandler* handler = ErrorHandler();
+  TInDoubtAccount account(handler);
   // With no row in doubt there is nothing to look up, and the connection is not opened again.
   if (!AInDoubt.empty()) {
     std::vector<bool> found;
@@ -113,6 +215,7 @@
     // An empty list means that no look-up gave an answer, so all the rows in doubt are unknown,
     // with the reason set above.
     if (found.empty()) {
+      account.AddRows(TCommitFate::Unknown, AInDoubt);
       loss.Unknown = int(AInDoubt.size());
       loss.FirstUnknown = PositionText(AInDoubt.front().Row);
       loss.LastUnknown = PositionText(AInDoubt.back().Row);
@@ -124,7 +227,9 @@
       const bool landed = std::all_of(found.begin(), found.end(), [](bool f) { return f; });
       // A commit is all or none: with three rows in doubt and two keys found, it did not land and
       // all three count as not written.
+      account.AddRows(landed ? TCommitFate::Landed : TCommitFate::NotLanded, AInDoubt);
       if (landed) {
+        account.SetLeftOut(ADuplicates);
         Landed(AInDoubt.back().Row);
         if (ADuplicates > 0 && handler) handler->DuplicateRowsSkipped(ADuplicates);
       } else {
@@ -134,7 +239,11 @@
       // Rows outside a commit are judged one by one: if rows 4, 5 and 6 are in doubt and 5 is not
       // found, NotWritten grows by one and row 6 is the last landed.
       for (size_t i = 0; i < AInDoubt.size(); ++i) {
-        if (found.at(i)) Landed(AInDoubt.at(i).Row);
+        const int row = AInDoubt.at(i).Row;
+        const bool rowLanded = found.at(i);
+        // The loss cannot tell that it is row 5 that is missing; the account does.
+        account.AddRow(rowLanded ? TCommitFate::Landed : TCommitFate::NotLanded, row);
+        if (rowLanded) Landed(row);
         else ++loss.NotWritten;
       }
     }
@@ -142,6 +251,7 @@
   // The transaction went with the connection, and the emptying with it.
   if (EmptyingInTransaction() && !ACommit) loss.OldRowsKept = true;
   if (FAnyLanded) loss.LastLanded = PositionText(FLastLanded);
+  account.WriteToLog(ClassNameOf(typeid(*this)));
   if (handler) handler->ConnectionLost(loss);
   throw Exception(loss.Text());
 }
@@ -201,6 +311,10 @@
     reason = "the destination could not be reached again: " + error;
   else
     fate = FWitness.Fate(*FQuery->Connection(), *FSqlCreator, reason);
+  // The rows were not kept, but they share one fate: their number and their ends are enough.
+  TInDoubtAccount account(ErrorHandler());
+  account.AddSpan(fate, AFirstRow, ALastRow, AHeldRows);
+  account.WriteToLog(ClassNameOf(typeid(*this)));
   if (fate == TCommitFate::Landed) {
     // A transaction may hold the emptying alone; with no rows there is no last row to record.
     if (AHeldRows > 0) Landed(ALastRow);
